When a program that a startup test launches cannot start, or hangs, the whole test program aborts with "the program did not end". The remaining tests never run, and that text is wrong for a program that never started. A wrong exit code is reported as a bare number, without what the program wrote. Such a failure should count against its own test or row only, and should say which command ran, how it ended and what it printed. The tip-of-the-day folder test and the locale preparation should also stop depending on the tester's own language settings.

The helper run() starts the program, waits up to 60000 ms and calls qFatal when waitForFinished returns false. qFatal aborts the whole test program, so one hanging row hides the result of every row and slot that would have followed. The helper returns a value and cannot use QVERIFY, which explains the choice, but the price is too high for a test that starts dozens of programs.

The text is also misleading. waitForFinished returns false both when the time is up and when the program could not be started at all. A wrong path in ZORVANTILE_PROGRAM therefore ends in "the program did not end", which sends the reader looking for a hang. The abort also gives QProcess no chance to clean up, so a program that really hangs is probably left running.

The opposite weakness sits in the checks themselves. Most of them compare exitStatus and then exitCode with QCOMPARE. If --version exits with 1 instead of 0, the report contains the two numbers but not the line on standard error that explains them, because the comparison of err comes later and is never reached. The tester has to repeat the command by hand with the same variables.

The cure is to let Run describe every outcome instead of only a finished process. It gains the command, a fault text that is empty when the program ended by itself, a method exitedWith() that gives one strict answer, and a method report() that puts the command, the ending and both outputs into one message. Each test then makes a single QVERIFY2 with that report, inside a test function, where a failure stays local.

I consider simply replacing qFatal with qWarning and carrying on, but that is dangerous. For a program that never started, QProcess still has its initial values, exit code 0 and NormalExit. The help and version tests expect exactly those, so their first two checks would pass. For that reason Run starts with exitCode -1 and CrashExit, the function returns early when the error is FailedToStart, and exitedWith() also demands an empty fault.

Throwing an exception from the helper is another possibility, but nothing in these lines uses exceptions, and Qt Test would not turn one into a message with the output in it. A macro around run() could return from the test, but it would hide control flow for little gain. A plain value with a method fits how the tests already read their results.

Two other places start a process on their own: the one that calls localedef and the one that starts reveal_once through /bin/sh. They repeat the waiting, and the second reports a timeout as a bare failed QVERIFY. I therefore move the waiting into runToEnd(), which takes a QProcess that the caller may have prepared with a working directory or an output file. run() becomes a thin caller that only knows the program under test and the optional output file.

Sharing that function also shares the environment, and this is a deliberate difference. run() takes the tester's display, platform and language variables out and sets LANG to C.UTF-8, whereas reveal_once inherits everything today. Its test compares tips with fixed English text, so a tester with LANGUAGE=de probably gets a failure that has nothing to do with folder names. With the common environment that influence is gone. The platform is still named on its command line, so losing QT_QPA_PLATFORM does not matter there.

For localedef the result is still judged by whether the LC_CTYPE file exists, so a missing or failing tool leads to a skip as it does now. The skip message keeps its text and gains the report, because "cannot make a locale here" alone does not tell a missing tool from a missing locale source. Under the common environment, the complaints of localedef should be in English.

When the time is up, runToEnd() kills the process and waits once more before reading. The second wait matters, because it collects what the program had written up to then, and this output is often the best hint about where it hangs. The fault stays set, so such a run can never pass, whatever exit code the killed process leaves. The cost is that a program that hangs in every row now uses up its minute in each of them, which I accept in exchange for a full list of results.

Take the row "--version" with a program path that does not exist. Today waitForFinished returns false, qFatal prints "the program did not end", and the row "-v" is never tried. With the new code, fault begins with "did not start: " followed by the errorString() of QProcess, exitedWith(0) is false, the row fails with the command and that reason, and "-v" runs next.

Take as a second example a shell that runs "echo begun; exec sleep 600" with a patience of 2000 ms. The present helper has no way to give back such a result. The new function returns after about two seconds with out equal to "begun\n" and a report that says "was stopped, not having ended after 2000 ms". The same shell with "echo begun; exit 3" gives a result for which exitedWith(3) is true and exitedWith(0) is false.

Since all the startup tests now rely on this judgement, it needs a test of its own. Four rows cover a normal exit with code 3, a process that kills itself with SIGKILL, one that does not end and one that does not start. Each is asked about codes 0, 1, 3 and 9, where 9 is the number that a SIGKILL may leave as exit code and must not be taken for an exit. The rows need /bin/sh, so they belong with the slots that are compiled for Linux only, and the comment there has to say so.

No existing check becomes weaker. exitedWith() demands the same normal exit and the same code as the two comparisons it replaces, and the check of the French help text now also demands a normal exit, which it did not do before. The comparisons of out and err stay as they are. The patience remains 60000 ms unless a caller gives another value, and only the new test does that.

@@ -34,9 +34,11 @@
     void leavesQtsOptionsToQt_data();
     void leavesQtsOptionsToQt();
 #ifdef Q_OS_LINUX
-    // These lean on Linux itself: localedef and LOCPATH, /dev/full, and file names made of raw
-    // bytes. Their definitions below stand under the same condition, so a slot moved in or out of
-    // it must move in both places.
+    // These lean on Linux itself: /bin/sh, localedef and LOCPATH, /dev/full, and file names made
+    // of raw bytes. Their definitions below stand under the same condition, so a slot moved in or
+    // out of it must move in both places.
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
     void answersHelpInTheTerminalsCharacterSet();
     void anAnswerThatCannotBeWrittenFails_data();
     void anAnswerThatCannotBeWrittenFails();
@@ -45,28 +47,53 @@
 #endif
 
 private:
-    // What a finished process left behind. run() fills it by position in a braced list, so a
-    // member moved or added here must be matched there.
+    // What a process left behind, however it went. The first values are those of a process that
+    // never ran, chosen so that they cannot pass for a success.
     struct Run
     {
+        QString command; // variables, program and arguments, for the report
+        QString fault; // why the process did not end by itself; empty when it did
         // Means something only when exitStatus is NormalExit; after a crash the number is not to
         // be relied on.
-        int exitCode;
-        QProcess::ExitStatus exitStatus;
+        int exitCode = -1;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString out;
         QString err;
         QByteArray outBytes; // out as written
+
+        // True only for a process that ended by itself, without a crash, and with this code.
+        bool exitedWith(int code) const;
+        // The command, how it ended and all it wrote: the message for a failed check.
+        QString report() const;
     };
     // Without a display unless the environment ("NAME=value" each) names one.
     static Run run(const QStringList &arguments, const QStringList &environment = {},
                    const QString &outputFile = QString());
+    // The same for any program. The process may come with a working directory or an output file
+    // set; its environment is set here. The patience is in milliseconds.
+    static Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                        const QStringList &environment = {}, int patience = 60000);
 };
 
-// Runs the program to its end and returns all it wrote. It returns a value and so cannot use
-// QVERIFY; a program that does not start, or has not ended after a minute, stops the whole test
-// program through qFatal.
-TestStartup::Run TestStartup::run(const QStringList &arguments, const QStringList &environment,
-                                  const QString &outputFile)
+bool TestStartup::Run::exitedWith(int code) const
+{
+    return fault.isEmpty() && exitStatus == QProcess::NormalExit && exitCode == code;
+}
+
+QString TestStartup::Run::report() const
+{
+    QString how = fault;
+    if (how.isEmpty())
+        how = exitStatus == QProcess::NormalExit ? u"exited with code %1"_s.arg(exitCode)
+                                                 : u"crashed"_s;
+    return u"%1: %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(command, how, out, err);
+}
+
+// Returns a value and so cannot use QVERIFY. A program that does not start, or has to be stopped,
+// is told of in the result, so that it fails the test that ran it and no other.
+TestStartup::Run TestStartup::runToEnd(QProcess &process, const QString &program,
+                                       const QStringList &arguments,
+                                       const QStringList &environment, int patience)
 {
     // Starts from the tester's own environment, then takes out what would choose a display, a
     // platform or a language. The removal comes before the caller's variables are put in, so a row
@@ -83,20 +110,42 @@
     // these replace what was set before, LANG included.
     for (const QString &variable : environment)
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QProcess program;
-    program.setProcessEnvironment(variables);
-    // With the output sent to a file nothing is left to read here, so out and outBytes come back
-    // empty.
-    if (!outputFile.isEmpty())
-        program.setStandardOutputFile(outputFile);
-    program.start(QStringLiteral(ZORVANTILE_PROGRAM), arguments);
-    if (!program.waitForFinished(60000))
-        qFatal("the program did not end");
+    process.setProcessEnvironment(variables);
+
+    Run result;
+    result.command = (environment + QStringList {program} + arguments).join(u' ');
+    process.start(program, arguments);
+    if (!process.waitForFinished(patience)) {
+        // Returns before the exit is read: QProcess has code 0 and NormalExit for a program that
+        // never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            result.fault = u"did not start: "_s + process.errorString();
+            return result;
+        }
+        result.fault = u"was stopped, not having ended after %1 ms"_s.arg(patience);
+        // The second wait collects what the program had written until it was stopped.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.exitCode = process.exitCode();
+    result.exitStatus = process.exitStatus();
     // Kept as bytes as well, since decoding goes by the character set of the test's own locale,
     // which need not be the one the program was told to write in.
-    const QByteArray out = program.readAllStandardOutput();
-    return {program.exitCode(), program.exitStatus(), QString::fromLocal8Bit(out),
-            QString::fromLocal8Bit(program.readAllStandardError()), out};
+    result.outBytes = process.readAllStandardOutput();
+    result.out = QString::fromLocal8Bit(result.outBytes);
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+TestStartup::Run TestStartup::run(const QStringList &arguments, const QStringList &environment,
+                                  const QString &outputFile)
+{
+    QProcess process;
+    // With the output sent to a file nothing is left to read from the process, so out and outBytes
+    // come back empty.
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    return runToEnd(process, QStringLiteral(ZORVANTILE_PROGRAM), arguments, environment);
 }
 
 void TestStartup::withoutADisplayItSaysWhatFailed_data()
@@ -168,8 +217,8 @@
     QFETCH(QString, qtSays);
     QFETCH(bool, alone);
     const Run result = run(arguments, environment);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit); // no abort, no core dump
-    QCOMPARE(result.exitCode, 1);
+    // no abort, no core dump
+    QVERIFY2(result.exitedWith(1), qPrintable(result.report()));
     QCOMPARE(result.out, QString());
     if (alone)
         QCOMPARE(result.err, message + u"\n"_s);
@@ -213,8 +262,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, answerStart);
     const Run result = run(arguments); // no display: a window could not open
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
     QVERIFY2(result.out.startsWith(answerStart), qPrintable(result.out));
     QCOMPARE(result.err, QString());
     // Rows that ask for the version end here; the checks below are about the help text.
@@ -233,8 +281,7 @@
 {
     // LANG stays C.UTF-8 from run(), so LANGUAGE alone must bring the German text.
     const Run result = run({u"--help"_s}, {u"LANGUAGE=de"_s});
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
     QCOMPARE(result.err, QString());
     QVERIFY2(result.out.contains(u"Digitale Karteikarten, mit denen Sie das Addieren und "
                                  "Multiplizieren im Hexadezimalsystem lernen."_s),
@@ -295,9 +342,8 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(arguments);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QVERIFY2(result.exitedWith(1), qPrintable(result.report()));
     QCOMPARE(result.out, QString());
-    QCOMPARE(result.exitCode, 1);
     // Which message comes depends on the row: with no display named it is the first, with
     // "-display :4242" the second, with "-platform nonsense" the third.
     QVERIFY2(result.err.contains(u"zorvantile: no display to open"_s)
@@ -314,19 +360,21 @@
     QTemporaryDir locales;
     const QString locale = u"fr_FR.ISO-8859-1"_s;
     QProcess localedef;
-    localedef.start(u"localedef"_s,
-                    {u"-i"_s, u"fr_FR"_s, u"-f"_s, u"ISO-8859-1"_s, locales.filePath(locale)});
-    // The outcome is judged by the compiled file below, which is also absent when localedef is not
-    // installed.
-    localedef.waitForFinished(60000);
+    const Run made = runToEnd(
+        localedef, u"localedef"_s,
+        {u"-i"_s, u"fr_FR"_s, u"-f"_s, u"ISO-8859-1"_s, locales.filePath(locale)});
+    // The outcome is judged by the compiled file, which is also absent when localedef is not
+    // installed; the report tells the one from the other.
     if (!QFile::exists(locales.filePath(locale + u"/LC_CTYPE"_s)))
-        QSKIP("localedef cannot make a French Latin-1 locale here (Debian package locales)");
+        QSKIP(qPrintable(u"localedef cannot make a French Latin-1 locale here (Debian package "
+                         "locales)\n"_s
+                         + made.report()));
 
     // LOCPATH makes the C library look for the locale in the temporary folder, under the name
     // given in LANG.
     const Run result = run({u"--help"_s},
                            {u"LOCPATH="_s + locales.path(), u"LANG="_s + locale, u"LANGUAGE=fr"_s});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
     // The literal is broken after \xA0 because the c and a of "cartes" are hexadecimal digits and
     // would be read into the escape. Each accented letter, guillemet and no-break space is one
     // byte here; in UTF-8 it would be two, and the search would fail.
@@ -352,10 +400,50 @@
     // Linux fails every write to /dev/full as if the disk had no space left, so the program starts
     // normally and fails only when its answer goes out.
     const Run result = run({option}, {}, u"/dev/full"_s);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitedWith(1), qPrintable(result.report()));
     QVERIFY2(result.err.startsWith(u"zorvantile: cannot write the answer: "_s),
              qPrintable(result.err));
+}
+
+void TestStartup::aRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("exitCode"); // -1 when there is no exit to tell of
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("out");
+    const QString shell = u"/bin/sh"_s;
+    const QString begun = u"begun\n"_s;
+    QTest::newRow("exits") << shell << QStringList {u"-c"_s, u"echo begun; exit 3"_s} << 60000 << 3
+                           << u"exited with code 3\n"_s << begun;
+    QTest::newRow("is killed") << shell << QStringList {u"-c"_s, u"echo begun; kill -KILL $$"_s}
+                               << 60000 << -1 << u"crashed\n"_s << begun;
+    // With exec it is sleep itself that gets stopped, and no child of the shell stays behind.
+    QTest::newRow("does not end")
+        << shell << QStringList {u"-c"_s, u"echo begun; exec sleep 600"_s} << 2000 << -1
+        << u"was stopped, not having ended after 2000 ms\n"_s << begun;
+    QTest::newRow("does not start") << u"/nonexistent/program"_s << QStringList() << 60000 << -1
+                                    << u"did not start: "_s << QString();
+}
+
+// The other tests trust exitedWith() and report(), so these are tried on endings known beforehand.
+void TestStartup::aRunTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, patience);
+    QFETCH(int, exitCode);
+    QFETCH(QString, how);
+    QFETCH(QString, out);
+    QProcess process;
+    const Run result = runToEnd(process, program, arguments, {}, patience);
+    // 9 is the number of SIGKILL, which must not pass for an exit code.
+    for (const int code : {0, 1, 3, 9})
+        QCOMPARE(result.exitedWith(code), code == exitCode);
+    QCOMPARE(result.out, out);
+    const QString command = (QStringList {program} + arguments).join(u' ');
+    QVERIFY2(result.report().startsWith(command + u": "_s + how), qPrintable(result.report()));
 }
 #endif
 
@@ -457,14 +545,13 @@
     // QProcess takes its program and arguments as QString, which cannot carry the invalid name, so
     // the shell rebuilds it. With exec the program replaces the shell, and the exit code and
     // status read below are its own.
-    reveal.start(u"/bin/sh"_s,
-                 {u"-c"_s,
-                  u"exec %1 -platform offscreen"_s.arg(
-                      QString::fromLatin1(shellWord(own + "/reveal_once")))});
-    QVERIFY(reveal.waitForFinished(60000));
-    QCOMPARE(reveal.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reveal.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reveal.readAllStandardOutput()), tip + u"\n"_s);
+    // The tips expected are English, and runToEnd() keeps the tester's own language out.
+    const Run result = runToEnd(reveal, u"/bin/sh"_s,
+                                {u"-c"_s,
+                                 u"exec %1 -platform offscreen"_s.arg(
+                                     QString::fromLatin1(shellWord(own + "/reveal_once")))});
+    QVERIFY2(result.exitedWith(0), qPrintable(result.report()));
+    QCOMPARE(QString::fromUtf8(result.outBytes), tip + u"\n"_s);
 }
 #endif
 
